The readout fuzz target checks that each formatted text ends within its buffer, but a zero byte left over from program start or from an earlier input satisfies that check too. A formatter that forgets its terminator, or writes nothing, can pass. The checks on the longitude/latitude, bearing and magnitude texts should accept only what the formatter itself wrote, whatever the buffer held before.

The target calls FormatLonLat, FormatBearing and FormatMagnitude, then asks two things of each: that the returned pointer is the shared buffer, and that fuzz::Terminated finds a zero byte somewhere in it. The second question is weaker than it looks. LonLatText, BearingText and MagnitudeText are module-wide arrays that nothing in these lines clears between inputs. They probably start out all zero, and afterwards they hold whatever the previous input left. The zero that Terminated finds therefore need not come from the call being checked.

Take a FormatBearing that writes its digits but forgets the terminator. With c equal to Pi and then to Pi / 2, and a text of plain digits with one decimal, the buffer holds 180.0 after the first input. The second input writes 90.0 over its first four characters, which leaves 90.00. A zero still follows, atof gives 90, and the interval check passes. The same happens if a formatter fills 51 of the 52 bytes of BearingText and stops, because the last byte is still zero from the start of the program. A formatter that returns its buffer without writing anything passes as well.

Filling the buffer with a nonzero byte before the call catches all three cases, but one fill still misses a related fault. A formatter could put its zero at the very end of the buffer instead of at the end of its text. Terminated would then be satisfied, although the text runs on into the fill. I therefore want to run each formatter twice over two different fills, '#' and '?', and require the two texts to be equal. In the bearing example, a missing terminator now leaves no zero in the buffer and fails at once. A terminator placed only in the last byte gives 90.0 followed by '#' in one run and by '?' in the other, so the comparison fails. Looking for the fill byte in the result would not do instead, because the unit can come from input.Rest() and may itself contain '#' or '?'.

A correct formatter gives the same text both times, for infinities and NaNs too, because its arguments are the same and the comparison is between strings, not numbers. A text cut off at the buffer's end also compares equal. The letter and length checks on LonLatText and the atof check on BearingText can stay as they are, since the buffer holds the second run's text when they read it. Each formatter now runs twice per input, which is a small cost for short texts.

The three checks have the same form, so one template that takes the array by reference serves them all and gets the size from the array's type. The drawback is that a failure message now names a line in the shared helper, so the formatter at fault has to be found from the call stack or by replaying the input. The comment at the top should also say that the earlier contents of the buffer do not matter.

@@ -1,6 +1,7 @@
 // The readout formatters and the range and bearing on any doubles: every
-// text ends within its buffer; range and bearing stay in their intervals for
-// positions on a sphere, whatever the longitudes.
+// text ends within its buffer and is the same whatever the buffer held
+// before; range and bearing stay in their intervals for positions on a
+// sphere, whatever the longitudes.
 #include <math.h>
 
 #include "fuzz/fuzz_world.h"
@@ -11,6 +12,23 @@
 
 bool OnSphere(double lon, double lat) { return fabs(lon) <= 1e300 && fabs(lat) <= Pi / 2; }
 
+// Runs a formatter twice, each time over a buffer full of another byte that
+// ends no text. The buffers are module-wide and keep what was in them: so a
+// terminator found is the formatter's own, and a text that runs on into old
+// bytes differs between the two runs. The buffer is left with the text.
+template <size_t Size, typename Format>
+void CheckReadout(char (&buffer)[Size], Format format)
+{
+    std::string texts[2];
+    for (int run = 0; run < 2; ++run) {
+        memset(buffer, run == 0 ? '#' : '?', Size);
+        const char* text = format();
+        FUZZ_CHECK(text == buffer && fuzz::Terminated(buffer, Size));
+        texts[run] = text;
+    }
+    FUZZ_CHECK(texts[0] == texts[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -20,23 +38,20 @@
     const uint8_t unit_choice = input.Byte();
     std::string unit = unit_choice == 0 ? "m" : unit_choice == 1 ? "m/s" : input.Rest();
 
-    const char* lon_lat = FormatLonLat(a, b);
-    FUZZ_CHECK(lon_lat == LonLatText && fuzz::Terminated(LonLatText, sizeof LonLatText));
+    CheckReadout(LonLatText, [&] { return FormatLonLat(a, b); });
     if (fabs(a) <= 180 && fabs(b) <= 90) {
         // Room to spare: the whole pair, ending with its latitude letter.
         const size_t length = strlen(LonLatText);
         FUZZ_CHECK(length <= 18 && (LonLatText[length - 1] == 'N' || LonLatText[length - 1] == 'S'));
     }
 
-    const char* bearing = FormatBearing(c);
-    FUZZ_CHECK(bearing == BearingText && fuzz::Terminated(BearingText, sizeof BearingText));
+    CheckReadout(BearingText, [&] { return FormatBearing(c); });
     if (c >= -TwoPi && c <= 2 * TwoPi) {
         const double degrees = atof(BearingText);
         FUZZ_CHECK(degrees >= 0 && degrees <= 360);
     }
 
-    const char* magnitude = FormatMagnitude(d, unit.c_str());
-    FUZZ_CHECK(magnitude == MagnitudeText && fuzz::Terminated(MagnitudeText, sizeof MagnitudeText));
+    CheckReadout(MagnitudeText, [&] { return FormatMagnitude(d, unit.c_str()); });
 
     double range = -1, course = -1;
     SurfaceRangeBearing(a, b, c, d, range, course);
